When a displacement payload test fails, the report says too little to act on. A length mismatch gives two counts, an offset mismatch gives one number, and an address mismatch gives two raw pointers that name no element pixel. Some checks also index an array after a length check that does not stop the test, or after none.

The signed selection, address, two-channel and refusal tests should report the array's whole contents on failure, naming the pixel behind an address. They should also stop before reading entries that are not there. Every existing check must stay.

These tests compare small arrays whose expected contents can be written out by hand, so a failure should be readable without a debugger. At the moment it often is not. A check such as EXPECT_EQ(a.GetLength(), 2u) reports only two counts, so I learn that an entry is missing or extra but not which one. For arrays produced by a filter or by Disarrange, the identity of that entry is usually the whole diagnosis.

The address checks are the worst case. EXPECT_EQ(a[1].address, &e(1, 0, 0, 0, 0)) compares two pointers, and on failure both appear as hexadecimal numbers that change from run to run. What I need to know is which element pixel the entry points at. The test has everything required to answer that, because it still holds the element.

There is a second weakness that makes a failure misleading and not merely terse. In the signed selection, the length of s is checked with EXPECT_EQ, and then s[0] and s[1] are read whatever the length was. QelArray states that no member checks an index, so with one entry s[1] reads a slot that was never filled. The report then contains a second, meaningless mismatch next to the real one. The final check of the address test has the same shape: a non-fatal length check for 1, followed by a read of a[0].

Two reads in the address test have no length check in front of them at all. v[2].value is read straight after v is built and the element is written, and a[1] is read straight after Disarrange. Both arrays should have three entries at those points, since both are built from every pixel of a three-pixel element and Disarrange only reorders. Asserting a length of 3 there therefore follows from what the tests already rely on.

The remedy has two parts: a readable description of each kind of array, attached to the checks, and fatal length checks wherever an index follows. I want two overloads of one helper, Describe. One takes a value array, and the other takes an address array together with the element it was built from. The second needs the element because an address alone cannot be turned back into coordinates.

For the address overload, the element's raster provides what I need. AddressCoord gives the coordinates and the channel of a pixel address, but its contract says that the address must lie in the block. A failing test is exactly the situation in which that may be untrue, so InRaster has to be asked first. An address that does not belong to the element is then printed as "outside" and is neither converted nor dereferenced. A diagnostic that crashes would be worse than none.

I print the coordinates as x, y, z, t and then the channel, in the argument order of the image's call operator. An entry such as -5001->(1, 0, 0, 0, 1)=3 can then be compared by eye with &e(1, 0, 0, 0, 1) in the check. The number after the equals sign is the element's current value, which suits this array because it reads through a pointer and does not copy.

Values need one small precaution. A QelByte sent to a stream is written as a character, so 5 would come out as a control character. Unary plus promotes it to int, does the same for QelBool and QelShort, and leaves the real types as they are. The same expression therefore works for each pixel type that these arrays accept.

I considered replacing the individual checks with one comparison of the full contents, as the ByteEntries pairs allow for byte value arrays. For address arrays that would push the expected values through AddressCoord, so a fault there would break tests that are about displacements. If the pointer comparisons stay as they are and the decoding happens only in the message, what the tests pin down remains independent of the helper. SCOPED_TRACE is another option, but it builds its text on every run, and its text would be stale after the next builder call. Operands streamed into a failed assertion are evaluated only when it fails, and they show the array as it is at that moment.

As a first example, take the address array after FromPixels and Disarrange, when the element holds 5, 0 and 9. The correct description is 3 entries [-1->(-1, 0, 0, 0, 0)=5 1->(1, 0, 0, 0, 0)=9 0->(0, 0, 0, 0, 0)=0]. If Disarrange stopped reordering, the present checks would report two unequal pointers and an offset of 0 where 1 was expected. With the description, the same failure also shows the entries in the order -1, 0, 1, which says immediately that nothing moved.

The second example is the two-channel reflection. The value array is expected to hold -1 and 4999, the address array -1 and -5001, and mixing up the two reflection rules is the likely mistake. If the address array reflected per channel, the present failure would show only 4999 against -5001. The new message would read 2 entries [-1->(1, 0, 0, 0, 0)=2 4999->(1, 0, 0, 0, 1)=3]. It shows that the second entry has the right pixel and value and that only its sign rule is wrong.

The refusal loop needs slightly different treatment. Its comment says that refilling both arrays with four entries shows that a failed build leaves the array empty, but nothing confirms that the refill worked. If it ever produced no entries, the emptiness check would pass without proving anything. I therefore want both lengths asserted to be 4 before the builder runs, each with its description. The message on the emptiness check also reads badly at present: it prints that the builder leaves the array empty at the very moment when it did not. It should say what should have happened and then show what is still there, choosing the array by the same valueBuilder flag as the length.

In the reflection loop of the address test, a failure does not say which iteration it came from. Adding the index i to both messages settles that, and the contents after it show whether one entry is wrong or all three. The length check before the loop is already fatal and only gains the description.

No existing comparison is dropped or loosened. The checks that change kind go from EXPECT_EQ to ASSERT_EQ with the same operands, which is stricter, and all of them sit directly in test bodies, where a fatal assertion may return. On a passing run the only additional work is the few new length assertions. The one new header is sstream, for the string streams inside the helper. The helper needs no test of its own, because it decides no result, but its empty case is worth a thought: a cleared array has equal start and end pointers, so the loop does not run and the text is 0 entries [].

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,44 @@
     std::vector<std::pair<std::int64_t, T>> e;
     for (const auto* p = a.GetStart(); p != a.GetEnd(); ++p) e.emplace_back(p->offset, p->value);
     return e;
+}
+
+// The contents of a value array for a failure message, in storage order:
+// "2 entries [-1:5 1:7]". Unary plus makes QelByte and QelBool print as numbers.
+template <class T>
+std::string Describe(const QelDisplacementValueArray<T>& a) {
+    std::ostringstream s;
+    s << a.GetLength() << " entries [";
+    for (const auto* p = a.GetStart(); p != a.GetEnd(); ++p) {
+        if (p != a.GetStart()) s << ' ';
+        s << p->offset << ':' << +p->value;
+    }
+    s << ']';
+    return s.str();
+}
+
+// The same for an address array built from element. Each address is named by the pixel it points
+// at, as (x, y, z, t, c), with that pixel's current value: "1 entries [1->(1, 0, 0, 0, 0)=7]". An
+// address that is not in the element's block prints as "outside" and is not read.
+template <class T>
+std::string Describe(const QelDisplacementAddressArray<T>& a, const QelImage<T>& element) {
+    const QelRaster& raster = element.GetRaster();
+    std::ostringstream s;
+    s << a.GetLength() << " entries [";
+    for (const auto* p = a.GetStart(); p != a.GetEnd(); ++p) {
+        if (p != a.GetStart()) s << ' ';
+        s << p->offset << "->";
+        if (raster.InRaster(p->address)) {
+            int c = 0;
+            const QelBasePoint<int> at = raster.AddressCoord(p->address, c);
+            s << '(' << at.x << ", " << at.y << ", " << at.z << ", " << at.t << ", " << c
+              << ")=" << +*p->address;
+        } else {
+            s << "outside";
+        }
+    }
+    s << ']';
+    return s.str();
 }
 
 using ByteEntries = std::vector<std::pair<std::int64_t, QelByte>>;
@@ -91,9 +130,9 @@
     // Comparisons are made in the pixel type and are strict: -3 is not above -1, so the entries
     // are 0 and 2.
     s.FromGreaterPixels(kTarget, Row<QelShort>({-3, 0, 2}), -1);
-    EXPECT_EQ(s.GetLength(), 2u);
-    EXPECT_EQ(s[0].value, 0);
-    EXPECT_EQ(s[1].value, 2);
+    ASSERT_EQ(s.GetLength(), 2u) << Describe(s);
+    EXPECT_EQ(s[0].value, 0) << Describe(s);
+    EXPECT_EQ(s[1].value, 2) << Describe(s);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const QelImage<QelSReal> f = Row<QelSReal>({nan, 0.0f, 1.5f});
@@ -122,38 +161,41 @@
     const QelImage<QelByte> e = Row<QelByte>({5, 0, 7});
     QelDisplacementAddressArray<QelByte> a;
     a.SymmetricFromPixels(kTarget, e);
-    ASSERT_EQ(a.GetLength(), 3u);
+    ASSERT_EQ(a.GetLength(), 3u) << Describe(a, e);
     for (int i = 0; i < 3; ++i) {
         // Reflection changes only the offset: entry i carries 1 - i but still points at the
         // element pixel at x = i - 1.
-        EXPECT_EQ(a[i].offset, 1 - i);
-        EXPECT_EQ(a[i].address, &e(i - 1, 0, 0, 0, 0));
+        EXPECT_EQ(a[i].offset, 1 - i) << "index " << i << " of " << Describe(a, e);
+        EXPECT_EQ(a[i].address, &e(i - 1, 0, 0, 0, 0))
+            << "index " << i << " of " << Describe(a, e);
     }
     QelDisplacementValueArray<QelByte> v;
     v.FromPixels(kTarget, e);
     // Writing the element after both builds shows the difference: the address array reads 9
     // through its pointer, while the value array kept the 7 it copied.
     e(1, 0, 0, 0, 0) = 9;
-    EXPECT_EQ(*a[2].address, 9);
-    EXPECT_EQ(v[2].value, 7);
+    EXPECT_EQ(*a[2].address, 9) << Describe(a, e);
+    ASSERT_EQ(v.GetLength(), 3u) << Describe(v);
+    EXPECT_EQ(v[2].value, 7) << Describe(v);
 
     a.FromNonZeroPixels(kTarget, e);
-    EXPECT_EQ(a.GetLength(), 2u);
+    EXPECT_EQ(a.GetLength(), 2u) << Describe(a, e);
     // By now x = 1 holds 9, so >= 6 keeps just that pixel.
     a.FromGreaterEqPixels(kTarget, e, 6);
-    ASSERT_EQ(a.GetLength(), 1u);
-    EXPECT_EQ(a[0].address, &e(1, 0, 0, 0, 0));
+    ASSERT_EQ(a.GetLength(), 1u) << Describe(a, e);
+    EXPECT_EQ(a[0].address, &e(1, 0, 0, 0, 0)) << Describe(a, e);
     a.FromPixels(kTarget, e);
     // Disarrange moves the x = 1 entry to index 1 and keeps its address with it.
     a.Disarrange();
-    EXPECT_EQ(a[1].address, &e(1, 0, 0, 0, 0));
-    EXPECT_EQ(a[1].offset, 1);
+    ASSERT_EQ(a.GetLength(), 3u) << Describe(a, e);
+    EXPECT_EQ(a[1].address, &e(1, 0, 0, 0, 0)) << Describe(a, e);
+    EXPECT_EQ(a[1].offset, 1) << Describe(a, e);
     // Offsets above -1 are 0 and 1; the next filter, below 1, leaves only 0.
     a.GreaterDisplacements(-1);
-    EXPECT_EQ(a.GetLength(), 2u);
+    EXPECT_EQ(a.GetLength(), 2u) << Describe(a, e);
     a.LessDisplacements(1);
-    EXPECT_EQ(a.GetLength(), 1u);
-    EXPECT_EQ(a[0].offset, 0);
+    ASSERT_EQ(a.GetLength(), 1u) << Describe(a, e);
+    EXPECT_EQ(a[0].offset, 0) << Describe(a, e);
 }
 
 // Two channels with the same pixel non-zero: the value arrays reflect per channel, the address
@@ -164,19 +206,19 @@
     e(1, 0, 0, 0, 0) = 2.0, e(1, 0, 0, 0, 1) = 3.0;
     QelDisplacementValueArray<QelReal> v;
     v.SymmetricFromNonZeroPixels(kTarget, e);
-    ASSERT_EQ(v.GetLength(), 2u);
-    EXPECT_EQ(v[0].offset, -1);
+    ASSERT_EQ(v.GetLength(), 2u) << Describe(v);
+    EXPECT_EQ(v[0].offset, -1) << Describe(v);
     // Channel 1 adds 5000. The value array reflects only the x part: -1 + 5000 = 4999, carrying
     // channel 1's value 3.0.
-    EXPECT_EQ(v[1].offset, 4999);
-    EXPECT_EQ(v[1].value, 3.0);
+    EXPECT_EQ(v[1].offset, 4999) << Describe(v);
+    EXPECT_EQ(v[1].value, 3.0) << Describe(v);
     QelDisplacementAddressArray<QelReal> a;
     a.SymmetricFromNonZeroPixels(kTarget, e);
-    ASSERT_EQ(a.GetLength(), 2u);
-    EXPECT_EQ(a[0].offset, -1);
+    ASSERT_EQ(a.GetLength(), 2u) << Describe(a, e);
+    EXPECT_EQ(a[0].offset, -1) << Describe(a, e);
     // The address array negates the whole 1 + 5000 into -5001, yet points at channel 1's pixel.
-    EXPECT_EQ(a[1].offset, -5001);
-    EXPECT_EQ(a[1].address, &e(1, 0, 0, 0, 1));
+    EXPECT_EQ(a[1].offset, -5001) << Describe(a, e);
+    EXPECT_EQ(a[1].address, &e(1, 0, 0, 0, 1)) << Describe(a, e);
 }
 
 TEST(QelDisplacementPayloads, EveryBuilderRequiresAPixel) {
@@ -211,11 +253,15 @@
         // leaves the array empty, not holding its old entries.
         v.FromPixels(kTarget, zeros);
         a.FromPixels(kTarget, zeros);
+        // Without these entries the emptiness check below would prove nothing.
+        ASSERT_EQ(v.GetLength(), 4u) << "before " << c.expected << ": " << Describe(v);
+        ASSERT_EQ(a.GetLength(), 4u) << "before " << c.expected << ": " << Describe(a, zeros);
         EXPECT_EQ(ThrownMessage(c.build), c.expected + kNoPixel);
         // The message prefix tells which of the two arrays the case built.
         const bool valueBuilder = c.expected.starts_with(value);
         EXPECT_EQ(valueBuilder ? v.GetLength() : a.GetLength(), 0u)
-            << c.expected << " leaves it empty";
+            << c.expected << " should leave it empty, but it holds "
+            << (valueBuilder ? Describe(v) : Describe(a, zeros));
     }
     QelDisplacementValueArray<QelByte> byte;
     // No pixel of 5, 0, 7 reaches 8, so a threshold can refuse a non-empty element too.
